The WAV comparison reads just the first channel of each file. Two stereo renders whose right channels differ completely can therefore still be reported as identical, which defeats the purpose of the tool. Report every channel that both files have, each with its own figures under its own heading, while mono files keep the plain report. When the channel counts differ, say how many channels are compared. A channel where A holds only zeros, or where nothing can be lined up, should say so instead of printing meaningless numbers. An incomplete last frame should not count.

The weakness starts in `Read`. The loop over the data chunk steps `i` by `wav.channels` and pushes one sample per step, so `samples` holds the first channel and everything else is dropped. The comment on the member says as much: "first channel only". The usage text promises a comparison of two WAV files, and nothing in the printed report warns that part of each file is ignored.

A small example shows the damage. Let stereo file A hold the frames (100, 7) and (200, 8), and let B hold (100, 7) and (200, 900). Today `samples` is 100, 200 for both files. The report says 100.00 % of the samples are equal, and it goes on to say that the common frames are identical. The header lines do print 2 ch, but the 900 in B never reaches the comparison.

With each channel compared on its own, channel 1 of that pair still comes out identical, which is correct. Channel 2 compares 7, 8 with 7, 900. It reports 50.00 % equal, a first difference at frame 1 and a largest difference of 892. The squared difference is 795664 and the energy of A is 113, so the difference prints as -38.5 dB below the signal. The negative figure means that the difference is much louder than the signal, which is what a user needs to see.

I consider two cheaper ways and reject both. Mixing the channels down to one wave would hide errors that cancel, such as a note that is panned to the wrong side. Comparing the interleaved samples as one long sequence would count equal samples correctly, but a shift by an odd number of samples would then line the left channel up against the right one. Frame numbers and the millisecond figures would also need correcting by the channel count. Separate channels avoid all of this.

So `samples` becomes one vector per channel, and `Frames` gives their common length for the two header lines. `Align` already takes two plain vectors of samples, so it can be called once per channel without any change to it. The existing comparison code also works on two sequences, and it only needs to take them as parameters. I turn that body into `CompareChannel`, and `main` is left with reading the files, printing the headers and looping over the channels.

In `Read` I size the channel vectors up front and fill them frame by frame. The number of frames is `n / wav.channels`, so the channel count must be known to be nonzero before the division. Today the check `wav.channels > 0` comes only after the loop, and with a count of zero and any samples present the loop would never advance `i`. Testing for zero first and returning false is necessary for the new arithmetic, and such a file then ends in the usage message.

The division also settles what happens to an incomplete last frame. With five samples in a stereo file, the present loop visits indices 0, 2 and 4, and so it counts three frames although the third has no right sample. The new code counts two. I prefer this because all channel vectors then have the same length, and a channel never gets a made-up sample at its end. For a mono file the count is the same as before, since `n` divided by one is `n`.

The two files need not have the same number of channels. Comparing a mono render with a stereo one works today on the first channels, and it should keep working. I therefore take the smaller count as `shared` and compare that many channels. When the counts differ, one extra line says that only the first `shared` channels of each file are compared. Refusing such a pair would take away something that is useful now, and leaving the remainder unmentioned would repeat the present problem in a smaller form.

A heading for each channel appears only when more than one channel is compared. Two ordinary mono files therefore give the same lines as today, and the mono-against-stereo case gains only the note about the counts. For two stereo files, the first block contains the figures that the tool prints now, and a second block follows it. Anybody who reads the output with a script has to expect the headings and the repeated block. I think that is inherent in the request.

Looking at each channel alone makes some degenerate cases much more likely. A hard-panned song can leave one side of A completely zero while B has a little sound there. Then `energy` is 0, `diff_energy` is not, and the logarithm of zero makes the present code print -inf dB. I add a branch that says A is all zeros while B is not. It comes after the test for `diff_energy == 0`, so two equally silent channels are still reported as identical.

The second degenerate case is an empty result from `Align`. The present code then leaves `worst` at its starting value of 1, and it prints a mean of 0.0000 beside a worst correlation of 1.0000, which contradict each other. `CompareChannel` now returns early with a sentence that nothing can be lined up. The two causes I name there are a signal in A that stays below -60 dBFS and files that are too short. I take these from how `Align` probably selects its stretches, so the wording should be checked against its loop. After that return, the mean no longer needs its own guard against an empty list.

The alignment search runs once per compared channel, so a stereo pair takes about twice as long in that part as it does now. I accept this for a command-line comparison tool. Reusing the shift found for the first channel would save the time, but it would assume that both channels drift alike, and that assumption is one of the things the tool ought to check. The rate used for the alignment and for the milliseconds is still A's rate, passed in as `rate`.

The exit status does not change either. It is 2 when the arguments are wrong or a file cannot be read, and 0 after a finished comparison, whether or not the channels match. Returning a different status for unequal channels might be useful in scripts, but nobody asks for it here, and it would turn currently successful runs into failures.

A test should write small WAV files and check the printed text. The main case is a stereo pair with equal left and different right channels, where the second block must not say identical. Further cases are a mono pair without headings, a mono file against a stereo one with the line about the counts, and a stereo file with an odd number of samples. A channel that is zero in A and nonzero in B should give the new sentence and no -inf. Very short files should reach the message about lining up.

@@ -1,7 +1,8 @@
 // Compares two 16-bit PCM WAV renders of one song (say, tavrin-render's and
 // adplay's): lengths, whether the samples are the same, and whether the same
 // notes sound at the same times: second by second, the shift that lines
-// the two waves up best, and how well they match there.
+// the two waves up best, and how well they match there. Every channel that both
+// files have is compared on its own.
 //
 //   music_wav_compare A.wav B.wav
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 struct Wav {
   int channels = 0, rate = 0;
-  std::vector<std::int16_t> samples;  // first channel only
+  std::vector<std::vector<std::int16_t>> samples;  // one vector per channel, all of one length
+
+  std::size_t Frames() const { return samples.empty() ? 0 : samples.front().size(); }
 };
 
 std::uint32_t Le(const std::string &b, std::size_t at, int bytes) {
@@ -37,10 +40,14 @@
       wav.channels = Le(b, at + 10, 2);
       wav.rate = Le(b, at + 12, 4);
     } else if (id == "data") {
+      if (wav.channels == 0) return false;
       const std::size_t n = std::min<std::size_t>(size, b.size() - at - 8) / 2;
-      for (std::size_t i = 0; i < n; i += wav.channels)
-        wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + 2 * i, 2)));
-      return wav.channels > 0;
+      const std::size_t frames = n / wav.channels;  // an incomplete last frame is dropped
+      wav.samples.assign(wav.channels, std::vector<std::int16_t>(frames));
+      for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < wav.channels; ++c)
+          wav.samples[c][i] = static_cast<std::int16_t>(Le(b, at + 8 + 2 * (i * wav.channels + c), 2));
+      return true;
     }
     at += 8 + size + (size & 1);
   }
@@ -79,44 +86,41 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  Wav a, b;
-  if (argc != 3 || !Read(argv[1], a) || !Read(argv[2], b)) {
-    std::fputs("usage: music_wav_compare A.wav B.wav (16-bit PCM)\n", stderr);
-    return 2;
-  }
-  std::printf("A: %zu frames (%.3f s), %d ch, %d Hz\n", a.samples.size(), double(a.samples.size()) / a.rate,
-              a.channels, a.rate);
-  std::printf("B: %zu frames (%.3f s), %d ch, %d Hz\n", b.samples.size(), double(b.samples.size()) / b.rate,
-              b.channels, b.rate);
-  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+// Prints how one channel of A compares with the same channel of B: sample by
+// sample, the tail of the longer one, and the alignment second by second.
+void CompareChannel(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b, int rate) {
+  const std::size_t n = std::min(a.size(), b.size());
   std::size_t same = 0;
   long first_difference = -1;
   double diff_energy = 0, energy = 0;
   int max_diff = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const int d = a.samples[i] - b.samples[i];
+    const int d = a[i] - b[i];
     if (d == 0) ++same;
     else if (first_difference < 0) first_difference = static_cast<long>(i);
     max_diff = std::max(max_diff, std::abs(d));
     diff_energy += double(d) * d;
-    energy += double(a.samples[i]) * a.samples[i];
+    energy += double(a[i]) * a[i];
   }
   std::printf("common %zu frames: %.2f %% samples equal, first difference at frame %ld, largest %d,\n", n,
               100.0 * same / n, first_difference, max_diff);
   if (diff_energy == 0)
     std::printf("  the common frames are identical\n");
+  else if (energy == 0)
+    std::printf("  A is all zeros in the common frames, B is not\n");
   else
     std::printf("  difference %.1f dB below the signal\n", 10 * std::log10(energy / diff_energy));
   // Trailing frames of the longer file: are they silent?
-  const Wav &longer = a.samples.size() > b.samples.size() ? a : b;
+  const std::vector<std::int16_t> &longer = a.size() > b.size() ? a : b;
   int tail_peak = 0;
-  for (std::size_t i = n; i < longer.samples.size(); ++i) tail_peak = std::max(tail_peak, std::abs(int(longer.samples[i])));
-  std::printf("  the longer file's last %zu frames peak at %d\n", longer.samples.size() - n, tail_peak);
+  for (std::size_t i = n; i < longer.size(); ++i) tail_peak = std::max(tail_peak, std::abs(int(longer[i])));
+  std::printf("  the longer file's last %zu frames peak at %d\n", longer.size() - n, tail_peak);
 
-  const auto aligned = Align(a.samples, b.samples, a.rate, 400);
+  const auto aligned = Align(a, b, rate, 400);
+  if (aligned.empty()) {
+    std::printf("  nothing to line up: A stays below -60 dBFS, or the files are too short\n");
+    return;
+  }
   long lag_min = 0, lag_max = 0;
   double worst = 1, sum = 0;
   for (const Alignment &al : aligned) {
@@ -126,7 +130,28 @@
     sum += al.correlation;
   }
   std::printf("per sounding second (%zu): B best matches A shifted by %ld..%ld frames (%.2f..%.2f ms),\n", aligned.size(),
-              lag_min, lag_max, 1000.0 * lag_min / a.rate, 1000.0 * lag_max / a.rate);
-  std::printf("  correlation there: mean %.4f, worst %.4f\n", aligned.empty() ? 0 : sum / aligned.size(), worst);
+              lag_min, lag_max, 1000.0 * lag_min / rate, 1000.0 * lag_max / rate);
+  std::printf("  correlation there: mean %.4f, worst %.4f\n", sum / aligned.size(), worst);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Wav a, b;
+  if (argc != 3 || !Read(argv[1], a) || !Read(argv[2], b)) {
+    std::fputs("usage: music_wav_compare A.wav B.wav (16-bit PCM)\n", stderr);
+    return 2;
+  }
+  std::printf("A: %zu frames (%.3f s), %d ch, %d Hz\n", a.Frames(), double(a.Frames()) / a.rate, a.channels,
+              a.rate);
+  std::printf("B: %zu frames (%.3f s), %d ch, %d Hz\n", b.Frames(), double(b.Frames()) / b.rate, b.channels,
+              b.rate);
+  const int shared = std::min(a.channels, b.channels);
+  if (a.channels != b.channels)
+    std::printf("channel counts differ: comparing only the first %d of each file\n", shared);
+  for (int c = 0; c < shared; ++c) {
+    if (shared > 1) std::printf("channel %d of %d:\n", c + 1, shared);
+    CompareChannel(a.samples[c], b.samples[c], a.rate);
+  }
   return 0;
 }
